The table of in-place cases and the test for another header or an archive not kept both install and replay without a manifest. A launcher with built-in keys passes one, so an in-place decision that started to depend on it could slip past them. Please run these cases with a manifest too, and run the table also where just one of the two runs has keys. Also pin down that an install made without keys stays in place under a keyed run, that the record takes the manifest's digests, and that the next keyed run knows both archives verified.

The fixture has two helpers that most of this depends on. InstallBoth plays the first run, and InPlace plays a second run over what the first one recorded. Both construct their object as IncrementalInstall run(files_), so the second constructor parameter, const Manifest* manifest, always takes its default of null. Every expectation that goes through these helpers therefore describes an install without built-in keys, followed by another run without them.

That matters because the class makes a distinction between the two modes. With a manifest, KnownVerified also needs the SHA-256 and size of the manifest's line, while InPlace is documented purely in terms of earlier extraction, the kept header and the stamps of the recorded files. Its answer should be the same with keys and without them. If someone later let the digest leak into InPlace, by refusing an archive recorded without one for example, the table would still pass, because no manifest ever reaches it.

The cause is only that the helpers offer no way to say which manifest a run has. I could write a second, keyed copy of the table, but then the changes and expected pairs would stand twice and could drift apart. Giving the helpers a manifest lets the existing expectations serve both modes, and it states the actual rule, which is that keys do not alter these answers.

For InstallBoth I use an optional parameter with a null default. A plain InstallBoth() call then still compiles and still installs without keys, so a test that has no interest in manifests does not have to mention one. The pointer goes straight to the constructor, which documents null as the run without built-in keys, so the helper adds no convention of its own.

For InPlace I put the manifest first and give it no default, ahead of the two headers. The headers are the parameters a caller wants to leave out, as the table does, and a manifest placed after them would force the table to spell out Header('1') and Header('2') just to reach it. Having no default also means that each replay has to say which mode it plays, so the keyless assumption cannot creep back in unnoticed.

I considered a manifest member in the fixture instead, set once per test. It would make the calls shorter, but the install and the replay are two separate runs that may well differ in whether they have keys, and a single member hides that. A player whose old launcher had no keys and whose new one has them is exactly such a pair. Two arguments at two calls express it directly.

The table then runs under four combinations: no keys, keys in both runs, keys in the second run only and keys in the first run only. Take the last case, the damaged record. Today it is installed and replayed with null and must give {false, false}. Afterwards it must give {false, false} in all four combinations, and a failure names both the case and the combination, because c.what alone would no longer identify it.

The loop over the combinations goes outside the loop over the cases. The removal of c.txt with remove_all has to stay inside the inner loop, because one case leaves a folder under that name and the case after it, in the same combination, writes a file there. InstallBoth also runs anew for each pair, so every replay reads the record of its own install, with or without digests as the combination asks.

The header test gets the same treatment with a smaller loop, null and then a manifest used for both runs. Today InPlace(Header('1'), Header('x')) gives (true, false) for a run without keys. Afterwards InPlace(manifest, Header('1'), Header('x')) must give (true, false) both for null and for the listed manifest, and the pair with 'x' on the first archive must stay (false, false) in both. The last check, where the first archive was never reported as kept, also constructs its run with the manifest. A SCOPED_TRACE tells the two passes apart. I leave mixed keys out here, as the table already covers them.

Answers alone do not show what the record becomes when keys first appear, so I want one more test for that. It installs without keys and checks that neither archive has a digest. Then it runs with a manifest whose digests are filled with 0x01 and 0x02. KnownVerified must refuse the first archive, since the record holds no digest for it, and yet InPlace must accept it once it has been reported as kept.

InPlace only carries the entry over in memory, while Extracted is what writes the record. The test therefore extracts the second archive in the same run, which brings both entries to the disk. After that the first entry must hold the 0x01 digest and the second the 0x02 digest, and the files of the first entry must equal those recorded before, since c.txt is the only name written again.

The end of that test is what makes the transition worth pinning. A further run with the same manifest must know both archives verified, so once an extraction has written the record, a player does not pay for the full check at every start. Header, size and modification time were right all along, and only the digest was missing. If the carried entry kept its empty digest, the first archive would be read again on each run, and nobody would notice it from the installed files.

I do not assert the digest of an archive that is kept by a run without keys after a keyed install. The documentation says the carried entry takes the manifest's line when there is a manifest, but it is less explicit about what happens to an old digest without one. The table still checks the in-place answers for that combination. Fixing the stored digest as well would turn my own reading into a requirement, so that should be settled against the implementation first.

ManifestOf and DigestOf have to be declared before the table test, so they move ahead of the fixture with their bodies unchanged. The opening comment also needs a few new words, because it presents digests as something only the manifest tests bring to the pattern, and the fixture itself will now replay with a manifest. Nothing outside the tests is affected. The expected pairs stay as they are and are simply asked for in more situations.

@@ -2,9 +2,9 @@
  * Drives the install decisions over small files in a temporary folder, with a new
  * IncrementalInstall standing for each run. What one run writes through Extracted is what the next
  * reads in its constructor, so a test changes files or the record between the two and then looks
- * at the answers. The fixture sets up a two-archive install and replays a run over it; the
- * manifest tests add digests to the same pattern. File names are relative, so std::filesystem and
- * files_ must see the same folder.
+ * at the answers. The fixture sets up a two-archive install and replays a run over it, each with a
+ * manifest or without one as the test asks; the digest tests choose the digests it lists. File
+ * names are relative, so std::filesystem and files_ must see the same folder.
  */
 #include "app/incremental_install.h"
 
@@ -41,6 +41,22 @@
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
 }
 
+// A manifest listing kFirst with `first` and, when given, kSecond.
+Manifest ManifestOf(const FileDigest& first,
+                    const std::optional<FileDigest>& second = std::nullopt) {
+  Manifest manifest;
+  manifest.files.push_back({kFirst, first});
+  if (second) manifest.files.push_back({kSecond, *second});
+  return manifest;
+}
+
+FileDigest DigestOf(unsigned char fill, int64_t size) {
+  FileDigest digest;
+  digest.sha256.fill(fill);
+  digest.size = size;
+  return digest;
+}
+
 class IncrementalInstallTest : public ::testing::Test {
  protected:
   // A local archive that begins with `header`.
@@ -49,8 +65,9 @@
     WriteFileOrDie(local_name, header + "payload");
   }
   // The first run: both archives fetched and extracted, the first writing
-  // a.txt and data/b.dat, the second c.txt.
-  void InstallBoth() {
+  // a.txt and data/b.dat, the second c.txt. `manifest` is the run's, null
+  // without keys.
+  void InstallBoth(const Manifest* manifest = nullptr) {
     // The archives must be on disk before Extracted, which stamps them and reads their headers.
     WriteArchive(kFirst, Header('1'));
     WriteArchive(kSecond, Header('2'));
@@ -59,19 +76,21 @@
     std::filesystem::create_directory("data");
     WriteFileOrDie("data/b.dat", "second");
     WriteFileOrDie("c.txt", "third");
-    IncrementalInstall run(files_);
+    IncrementalInstall run(files_, manifest);
     // Written with a backslash here and with a slash in InPlace below; both must reach the same
     // file. The record is replaced as a whole, because each run starts with an empty new one.
     ASSERT_TRUE(run.Extracted(kFirst, {"a.txt", "data\\b.dat"}));
     ASSERT_TRUE(run.Extracted(kSecond, {"c.txt"}));
   }
   // Whether a run in which both archives were kept as current, with these
-  // headers, leaves them unextracted.
+  // headers, leaves them unextracted. `manifest` is this run's, null without
+  // keys; the install before it may have had another or none.
   std::pair<bool, bool> InPlace(
+      const Manifest* manifest,
       const std::string& first_header = Header('1'),
       const std::string& second_header = Header('2')) {
     // The record is read here, so whatever a test changes must be changed before this call.
-    IncrementalInstall run(files_);
+    IncrementalInstall run(files_, manifest);
     run.Kept(kFirst, first_header.data(), kArchiveHeaderSize);
     bool first = run.InPlace(kFirst);
     // Done as in a real run: once the first archive is extracted the second cannot stay, so
@@ -127,27 +146,49 @@
        },
        {false, false}},
   };
-  for (const Case& c : cases) {
-    // One case leaves a folder under this name, which would stand in the way of the file
-    // InstallBoth writes.
-    std::filesystem::remove_all("c.txt");
-    InstallBoth();
-    c.change();
-    EXPECT_EQ(InPlace(), c.in_place) << c.what;
+  const Manifest manifest = ManifestOf(DigestOf(0xab, 31), DigestOf(0xcd, 31));
+  // Digests have no say in whether an archive stays in place, so every case gives the same answer
+  // whichever of the two runs has keys.
+  struct Keys {
+    const char* what;
+    const Manifest* installed_with;  // null: installed without keys
+    const Manifest* run_with;
+  } keys[] = {
+      {"no keys", nullptr, nullptr},
+      {"keys in both runs", &manifest, &manifest},
+      {"keys in the second run only", nullptr, &manifest},
+      {"keys in the first run only", &manifest, nullptr},
+  };
+  for (const Keys& k : keys) {
+    for (const Case& c : cases) {
+      // One case leaves a folder under this name, which would stand in the way of the file
+      // InstallBoth writes.
+      std::filesystem::remove_all("c.txt");
+      InstallBoth(k.installed_with);
+      c.change();
+      EXPECT_EQ(InPlace(k.run_with), c.in_place) << c.what << ", " << k.what;
+    }
   }
 }
 
 TEST_F(IncrementalInstallTest, AnArchiveWithAnotherHeaderOrNotKeptIsExtracted) {
-  InstallBoth();
-  EXPECT_EQ(InPlace(Header('1'), Header('x')), std::make_pair(true, false));
-  InstallBoth();
-  // The second archive's own header matches; it is refused because the first was extracted before
-  // it.
-  EXPECT_EQ(InPlace(Header('x'), Header('2')), std::make_pair(false, false));
-  // The call above extracted only the first archive and so left a record without the second.
-  InstallBoth();
-  IncrementalInstall downloaded(files_);  // the first was not kept
-  EXPECT_FALSE(downloaded.InPlace(kFirst));
+  const Manifest listed = ManifestOf(DigestOf(0xab, 31), DigestOf(0xcd, 31));
+  for (const Manifest* manifest :
+       {static_cast<const Manifest*>(nullptr), &listed}) {
+    SCOPED_TRACE(manifest ? "with keys" : "without keys");
+    InstallBoth(manifest);
+    EXPECT_EQ(InPlace(manifest, Header('1'), Header('x')),
+              std::make_pair(true, false));
+    InstallBoth(manifest);
+    // The second archive's own header matches; it is refused because the first was extracted
+    // before it.
+    EXPECT_EQ(InPlace(manifest, Header('x'), Header('2')),
+              std::make_pair(false, false));
+    // The call above extracted only the first archive and so left a record without the second.
+    InstallBoth(manifest);
+    IncrementalInstall downloaded(files_, manifest);  // the first was not kept
+    EXPECT_FALSE(downloaded.InPlace(kFirst));
+  }
 }
 
 TEST_F(IncrementalInstallTest, ALocalArchiveIsKnownVerifiedAsRecorded) {
@@ -172,20 +213,35 @@
   EXPECT_FALSE(run.KnownVerified(kSecond, Header('2').data(), 24));
 }
 
-// A manifest listing kFirst with `first` and, when given, kSecond.
-Manifest ManifestOf(const FileDigest& first,
-                    const std::optional<FileDigest>& second = std::nullopt) {
-  Manifest manifest;
-  manifest.files.push_back({kFirst, first});
-  if (second) manifest.files.push_back({kSecond, *second});
-  return manifest;
-}
-
-FileDigest DigestOf(unsigned char fill, int64_t size) {
-  FileDigest digest;
-  digest.sha256.fill(fill);
-  digest.size = size;
-  return digest;
+// An install made without keys stays in place under a keyed run, whose
+// record then holds the manifest's digests, so that the next keyed run
+// knows the archives verified.
+TEST_F(IncrementalInstallTest, AnInstallWithoutKeysTakesAKeyedRunsDigests) {
+  const FileDigest first = DigestOf(0x01, 31);
+  const FileDigest second = DigestOf(0x02, 31);
+  const Manifest manifest = ManifestOf(first, second);
+  InstallBoth();
+  const InstalledRecord before = ReadInstalledRecord(files_);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].digest, std::nullopt);
+  EXPECT_EQ(before[1].digest, std::nullopt);
+  {
+    IncrementalInstall run(files_, &manifest);
+    // Not known verified, so a real run checks the archive in full before it is kept.
+    EXPECT_FALSE(run.KnownVerified(kFirst, Header('1').data(), 24));
+    run.Kept(kFirst, Header('1').data(), kArchiveHeaderSize);
+    ASSERT_TRUE(run.InPlace(kFirst));
+    // Only an extraction writes the record, the first archive's entry with it.
+    ASSERT_TRUE(run.Extracted(kSecond, {"c.txt"}));
+  }
+  const InstalledRecord after = ReadInstalledRecord(files_);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].digest, first);
+  EXPECT_EQ(after[1].digest, second);
+  EXPECT_EQ(after[0].files, before[0].files);
+  IncrementalInstall next(files_, &manifest);
+  EXPECT_TRUE(next.KnownVerified(kFirst, Header('1').data(), 24));
+  EXPECT_TRUE(next.KnownVerified(kSecond, Header('2').data(), 24));
 }
 
 // With a manifest, a recorded archive is known verified only when the
